ScanImage has no direct way to scan an image as one block: the caller must work out a block length that covers it, and a length of 0 loops forever. Let a block length of 0 mean all the image's whole sectors in a single block, so tests can easily compare split and unsplit scans.

ScanImage cuts the image into blocks of blockSectors sectors and calls ScanThisFileType once per block. A test that wants the unsplit case, where the recogniser gets every sector in one call, has to pass a number at least as large as the image's sector count. That case is the natural reference for the split ones, because nothing has to be carried from one call to the next. The obvious value to ask for it, 0, is the one the present comment warns about: the loop advances by blockSectors, so at stays where it is.

I give 0 this meaning instead of aborting on it. Aborting would end the hang but still leave callers to derive the length from the image size and sector size, which ScanImage already divides to get sectors. A separate function would duplicate the loop for no gain. Computing the step once, before the loop, lets the count and the advance share it, so the two cannot disagree.

Take an image of 10 sectors. With blockSectors 0, the present lines compute a count of 0, hand over an empty block, add 0 to at and repeat without end. Under the new lines the step is 10, so there is one block with a count of 10, and the loop stops. With blockSectors 3 the step is 3, and the counts are 3, 3, 3 and 1 as they are today.

An image shorter than one sector makes sectors 0, and then the step is 0 too. This is harmless, because the loop condition fails before the first pass and no block is handed over. Bytes after the last whole sector stay out of the single block, just as they do for other lengths. I compare with 0 exactly, so nonzero arguments are converted as before. A test should pin down that a length of 0 on a 10-sector image makes one scan call with a count of 10, and that an empty image returns no files and terminates.

@@ -2,7 +2,8 @@
  * Feeds a recogniser an image held in memory, block by block, and gathers what it reports; the
  * rest builds such sectors field by field. StartScan returns a handle that is ready for ScanImage,
  * which neither starts nor ends the scan itself, so a caller holding a bare recogniser must call
- * BeginScan first.
+ * BeginScan first. A block length of 0 asks ScanImage for a single block holding every whole sector
+ * of the image, so that what is found cannot depend on state carried from one block to the next.
  */
 #include "Ostrel/Recognisers/RecogniserHarness.h"
 
@@ -40,10 +41,13 @@
   if (!volume) volume = &imageVolume;
   RecordingSink all;
   const uint64_t sectors = image.size() / sectorSize;
-  // blockSectors must be above zero or the loop never advances. With 10 sectors and blocks of 3
-  // the counts are 3, 3, 3 and 1; bytes after the last whole sector are never handed over.
-  for (uint64_t at = 0; at < sectors; at += uint64_t(blockSectors)) {
-    const auto count = static_cast<int32_t>(std::min<uint64_t>(uint64_t(blockSectors), sectors - at));
+  // A blockSectors of 0 stands for one block as long as the image. The step is then 0 only for an
+  // image without a whole sector, and for that one the loop is never entered.
+  const uint64_t step = blockSectors == 0 ? sectors : uint64_t(blockSectors);
+  // With 10 sectors and blocks of 3 the counts are 3, 3, 3 and 1, and with a blockSectors of 0 the
+  // only count is 10; bytes after the last whole sector are never handed over.
+  for (uint64_t at = 0; at < sectors; at += step) {
+    const auto count = static_cast<int32_t>(std::min<uint64_t>(step, sectors - at));
     const RawScanBlock block = {firstSector + at, image.data() + at * sectorSize, count, sectorSize, volume};
     RecordingSink sink;
     type->ScanThisFileType(&block, &sink);
